The control command test says that a running clock reports its offset, but it throws away the reply to its one-day jump and looks only at the stored offset. A wrong `offset_ms` or `timestamp_ms` in that reply would go unnoticed. Please check both numbers on a running clock for a plain read, jumps in both directions and a set, so the reported state can be trusted.

After `mivo_hal_rtc_test_release()` the test sends one request, a jump of 86400000 ms, and checks two things: `ok` is true, and the number from `offset_file()` is within `kSlackMs` of 86400000. The result of `run` is dropped. The comment above the release says that the offset is reported and stored, yet only the storing half is verified. The header promises that each request replies with `timestamp_ms` and `offset_ms`, so the reply is part of the command's contract.

The gap is easy to show with a value. Suppose the reply to the one-day jump carried `"offset_ms":0` while the file correctly held about 86400000. The present lines accept that, because they never look at the reply. With the new check, 0 is compared with 86400000, the difference far exceeds the 5000 ms margin, and the test fails. A reply with an unshifted `timestamp_ms` is caught the same way, because the expected time is `host_ms()` plus one day.

Comparing the whole reply as exact text does not work here, since the host clock advances between the request and the comparison. I therefore parse the reply with cJSON, which this file already uses, and compare each number within `kSlackMs`. A small helper, `reply_number`, does the parsing. If the field is missing or is not a number, it records a failure that includes the reply text, so the returned 0 cannot hide a missing offset in the plain read, where about zero is the expected value.

The plain read comes first, straight after the release, and expects an offset near zero and a timestamp near the host clock. I keep it apart from the other requests because no offset has been stored at that point, so there is probably no file to parse. The remaining requests form a table, because they share the same three comparisons: reported offset, reported time and stored offset. The first row keeps the existing jump and its file check. The second row jumps by -172800000 ms, which takes the offset from 86400000 to -86400000, so a lost sign or a jump that replaces the offset instead of adding to it becomes visible. The third row sets the clock to 1700000000000, and its expected offset is that time minus `host_ms()`.

The set row needs some care, because its expected offset is computed when the table is built, slightly before the request runs. The drift is only the time the earlier rows take, and the margin covers it as long as those steps stay within five seconds. I compare the file with the expected offset using the same margin rather than demanding equality with the reply, since the header does not promise that the two are identical to the millisecond. All of these expectations follow from the header's description of the command, so the clock itself should need no change.

@@ -28,6 +28,18 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// One number of a control reply. A missing field fails the test by itself, so the 0 returned then
+// cannot pass for a real offset.
+double reply_number(const std::string& reply, const char* name) {
+    cJSON* parsed = cJSON_Parse(reply.c_str());
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(parsed, name);
+    const bool found = cJSON_IsNumber(item);
+    const double value = found ? item->valuedouble : 0.0;
+    cJSON_Delete(parsed);
+    if(!found) ADD_FAILURE() << "no number " << name << " in " << reply;
+    return value;
 }
 
 class RtcTest : public testing::Test {
@@ -162,11 +174,29 @@
     }
     // Not frozen: the offset is reported and stored.
     mivo_hal_rtc_test_release();
-    // Nothing was stored while frozen, so after the release the offset starts near zero and this
-    // one-day jump leaves about 86,400,000 in the file.
-    run(R"({"cmd":"rtc","jump_ms":86400000})", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_NEAR(std::stod(offset_file()), 86400000.0, kSlackMs);
+    // Nothing was stored while frozen, so after the release the offset starts near zero.
+    const std::string plain = run(R"({"cmd":"rtc"})", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(reply_number(plain, "offset_ms"), 0.0, kSlackMs);
+    EXPECT_NEAR(reply_number(plain, "timestamp_ms"), (double)host_ms(), kSlackMs);
+    struct Case {
+        const char* request;
+        int64_t offset_ms; // expected after the request
+    };
+    // The jumps add up: one day forward, then two days back, leaves the clock one day behind.
+    const Case cases[] = {
+        {R"({"cmd":"rtc","jump_ms":86400000})", kDayMs},
+        {R"({"cmd":"rtc","jump_ms":-172800000})", -kDayMs},
+        {R"({"cmd":"rtc","set_ms":1700000000000})", 1'700'000'000'000 - host_ms()},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const std::string reply = run(c.request, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(reply_number(reply, "offset_ms"), (double)c.offset_ms, kSlackMs);
+        EXPECT_NEAR(reply_number(reply, "timestamp_ms"), (double)(host_ms() + c.offset_ms), kSlackMs);
+        EXPECT_NEAR(std::stod(offset_file()), (double)c.offset_ms, kSlackMs);
+    }
 }
 
 } // namespace
